When the kill test fails, its trace names the random seed, but nobody can run the test with that seed again, so a failure at a rare moment is hard to pursue. Let PIVORA_KILL_SEED set the seed, reject unusable values, and mention the variable in the trace.

The test takes its seed from `std::time(nullptr)`, feeds it to `std::mt19937` and draws each kill moment from 0 up to a fifth beyond `fullRunMicros`. The `SCOPED_TRACE` text prints the seed and the full run time with a failure. The seed is printed but cannot be passed back in: the next run reads the clock again and draws other moments. A fault that needs a kill in a narrow window therefore comes back only by luck.

An environment variable suits this test because it already reads `PIVORA_LONG_TESTS` that way to choose between 20 and 200 kills. A fixed seed would also repeat, but it would give up the variety that makes successive runs useful, so the clock stays the default. I leave the range tied to the newly measured `fullRunMicros`. The same seed then probably aims at about the same shares of the run on a faster or slower machine, although the microsecond values differ. This brings the draws back, but it cannot promise the same interleaving of processes, so the comment at the top speaks only of drawing the moments again from the same seed.

With `PIVORA_KILL_SEED=1700000000`, the present code ignores the variable and seeds with the current time. Afterwards the seed is 1700000000 and the trace shows that number along with the name of the variable. With `PIVORA_KILL_SEED=17x`, `std::from_chars` reads 17 and stops at the `x`. Taking 17 silently would repeat the wrong run, so the test stops there with an assertion that quotes the value.

The same assertion catches an empty value, a leading minus sign and a number too large for `unsigned`, since `std::from_chars` reports an error for each of them. That is why I prefer it to `std::strtoul`, which accepts a minus sign and needs a separate range check. It has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because the kill loop runs only while `HasFailure()` is false. A non-fatal failure would skip every kill and then add the misleading complaint that no kill hit a running process.

@@ -7,10 +7,14 @@
 // and the files agree: every photo a journal calls turned is turned, every turned photo is named
 // in a journal line written before it took its name, and a line without its result tells by its
 // hash whether its photo was replaced.
+//
+// The moments are drawn from a seed, by default the clock's, which a failure names. To draw them
+// from the same seed again, set PIVORA_KILL_SEED to it; they scale with the full run, timed anew.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -178,10 +182,16 @@
 };
 
 TEST_F(KilledRun, LeavesEveryPhotoWholeAndLaterRunsCleanUp) {
-    const unsigned seed = static_cast<unsigned>(std::time(nullptr));
+    unsigned seed = static_cast<unsigned>(std::time(nullptr));
+    if (const char* given = std::getenv("PIVORA_KILL_SEED")) {
+        const char* const end = given + std::strlen(given);
+        const auto [rest, error] = std::from_chars(given, end, seed);
+        ASSERT_TRUE(error == std::errc{} && rest == end) << "PIVORA_KILL_SEED is not a seed: \"" << given << "\"";
+    }
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> moment(0, fixedTurn.fullRunMicros + fixedTurn.fullRunMicros / 5);
-    SCOPED_TRACE("random seed " + std::to_string(seed) + ", full run " + std::to_string(fixedTurn.fullRunMicros) + " us");
+    SCOPED_TRACE("random seed " + std::to_string(seed) + " (PIVORA_KILL_SEED sets it), full run " +
+                 std::to_string(fixedTurn.fullRunMicros) + " us");
     const int kills = std::getenv("PIVORA_LONG_TESTS") && std::string(std::getenv("PIVORA_LONG_TESTS")) == "1" ? 200 : 20;
     int killedWhileWorking = 0;
     for (int k = 0; k < kills && !HasFailure(); ++k) {
